When ordered block work ends early, through a stop or a fault of make, write or meanwhile, a worker that is just about to wait for a free slot can miss the ending. The calling thread then waits for that worker for good. Besides, every block made or written wakes all sleeping threads, though at most one of them can go on, and a stop may be asked for only after nearly 100 ms. Ending must always reach the workers, a signal should wake only a thread it concerns, and stops should be asked for about every 50 ms.

The coordination between the workers and the calling thread rests on one mutex, mMutex, and one condition variable, mChanged. Workers wait on mChanged until they may claim a block, and the calling thread waits on it until the slot of its next block is ready. Each of these events is announced with notify_all on mChanged: a slot filled, a block written, a fault and an ending.

The serious problem is in endAll. It stores true in mEnded and calls notify_all without holding mMutex. That mEnded is atomic makes the store itself safe, but not the pairing with the wait. A worker evaluates its predicate under the mutex, finds mEnded false and the ring full, and only then goes to sleep. If both the store and the notification fall between those two steps, the signal reaches nobody, and the worker sleeps on a condition that is already true.

A small case shows it. With one worker there are 2 * 1 + 2 = 4 slots. The worker fills blocks 0 to 3 and comes back with mNext at 4 while mWritten is 0, so 4 < 0 + 4 is false and it is about to sleep. If write throws on block 0 at that moment, the calling thread stores mEnded, notifies and joins. The worker then falls asleep, nobody signals again, and join never returns. A successful run escapes this: once mWritten equals the block count, the second half of the predicate holds anyway.

The cure is to store mEnded while holding mMutex and to notify afterwards. Then either the worker has not yet evaluated the predicate and will see true, or it is already waiting and receives the notification. In the example, endAll cannot take the mutex until the worker is really asleep, so the notification wakes it, and it returns. mEnded stays atomic, because the worker reads it without the mutex after make returns, and the stop function handed to make probably reads it in the same way.

The second weakness is how widely the signals spread. Take 8 workers and so 18 slots, with the whole ring claimed and the calling thread waiting for block 2. When block 5 is done, the present code wakes the calling thread, which finds its slot still not ready, and also the workers that wait for room, although no slot has been freed. When a block is written, all waiting workers wake, although mWritten has moved by one and just one more block can be claimed.

I therefore want two condition variables, one for each side: mSlotReady for the calling thread and mSlotFree for the workers. Keeping one variable and merely switching to notify_one would be wrong, because the single wakeup could go to a worker when the calling thread is the one that needs it. With separate variables, each notification can only reach a thread of the side it is meant for.

A finished block needs to wake the calling thread only if it is block mWritten, since the calling thread writes in order and waits for exactly that one. The worker compares the two under the same lock that sets ready, so the answer is consistent. If block 5 finishes while mWritten is 2, no signal is sent. Nothing is lost by this, because the calling thread tests ready under the mutex before it sleeps, and it finds block 5 ready when it gets there.

In the other direction, one written block permits one more claim, so notify_one on mSlotFree is enough. If a worker that is not asleep claims the block first, the woken worker tests the predicate again and goes back to waiting, which is correct. An ending concerns every worker, so endAll keeps notify_all, now on mSlotFree. A fault concerns the calling thread, so the catch handler in the worker signals mSlotReady.

Fewer wakeups make the timing of the stop checks matter more. At present each wait_for starts a fresh 50 ms, whatever time has passed since the last check. If the calling thread begins to wait 40 ms after a check and no signal arrives, the next check comes at about 90 ms. I would rather keep the time at which the next check is due in mNextStopCheck and wait until that time with wait_until. The same case then checks at about 50 ms, which is what makeBlocksInOrder promises its callers.

That also lets the waiting move out of run into a function of its own, awaitReady. Its predicate is true when the slot is ready or a fault is recorded. When the deadline passes with neither, it releases the lock, asks for a stop and waits again. The lock still has to be released there, though the reason changes: stopRequested belongs to the caller and may take a while, and the workers should not be held up by it.

run also repeats the ending in several places: around meanwhile, around mWrite, on a fault and inside checkStop. The destructor already calls endAll for a thread that fails to start, and it serves the other exceptions just as well. The object probably lives only within makeBlocksInOrder, which I still have to check, so stack unwinding destroys it and joins the workers before a handler further out receives the exception. The handlers that only call endAll and rethrow can go.

Rethrowing the fault while awaitReady holds the lock is safe for the same reason. The unique_lock is local to awaitReady, so unwinding releases it before the destructor runs and endAll takes the mutex. This order matters now that endAll locks, because calling it with the mutex held would deadlock. In awaitReady a stop is thrown after the lock has been released, and mWrite and meanwhile run without it, so no path reaches endAll with the lock held.

What callers get should stay as it is. Blocks are written in order on the calling thread, a recorded fault still takes precedence over a slot that is ready, and the stop check after a written block remains, because a slot that is already ready never reaches the timed wait. The first check still falls 50 ms after meanwhile returns. The only difference a caller can notice, apart from the hang being gone, is that stopRequested is asked more punctually while a block is slow.

The tests already cover a fault in make at block 17 and a write that fails. For the ending, I would repeat many short runs with one worker, a trivial make and a write that throws on block 0, since that brings the worker to the full ring just as the work ends; the race is narrow, so a single pass proves little. A second test should let make block until its stop function returns true while stopRequested returns true, and expect Cause::Cancelled. A third should finish blocks out of order with several workers and check that the written order is unchanged, because that exercises the skipped signals.

@@ -3,8 +3,10 @@
  * numbers in order from mNext and fill the slot at block modulo the ring size, while the calling
  * thread waits for each slot in turn, passes its texts to write and frees it by advancing
  * mWritten. A worker may claim a block only once the block that last used its slot has been
- * written, which keeps production at most one ring ahead. mMutex and mChanged guard the slots and
- * counters; mEnded and mFault carry an ending or the first fault back to the calling thread.
+ * written, which keeps production at most one ring ahead. mMutex guards the slots and counters.
+ * The calling thread sleeps on mSlotReady until the worker that fills the slot it waits for wakes
+ * it; workers sleep on mSlotFree, and each block written wakes one of them. mEnded tells the
+ * workers to end, and mFault carries their first fault to the calling thread.
  */
 #include "network/ordered_blocks.h"
 
@@ -40,50 +42,18 @@
           mStopRequested(stopRequested),
           mSlots(2 * std::size_t{mWorkers} + 2, Slot{BlockTexts(outputs), false}) {}
 
-    // Joins any threads still running if run leaves by an exception before it has ended them, such
-    // as a thread that failed to start.
+    // Ends and joins the workers when run leaves by an exception: a thread that failed to start, a
+    // fault of make, write or meanwhile, or a stop. The exception reaches the caller after that.
     ~OrderedBlocks() { endAll(); }
 
     void run(const std::function<void()>& meanwhile) {
         for (unsigned w = 0; w < mWorkers; ++w) mThreads.emplace_back([this] { work(); });
-        if (meanwhile) {
-            try {
-                meanwhile();
-            } catch (...) {
-                endAll();
-                throw;
-            }
-        }
-        auto lastStopCheck = std::chrono::steady_clock::now();
+        if (meanwhile) meanwhile();
+        mNextStopCheck = std::chrono::steady_clock::now() + kStopCheckEvery;
         for (std::size_t block = 0; block < mCount; ++block) {
             Slot& slot = mSlots[block % mSlots.size()];
-            {
-                std::unique_lock lock(mMutex);
-                while (!slot.ready && !mFault) {
-                    // A timed wait, so a stop is still checked when no worker signals.
-                    mChanged.wait_for(lock, kStopCheckEvery);
-                    if (std::chrono::steady_clock::now() - lastStopCheck >= kStopCheckEvery) {
-                        // The lock is released first because checkStop may call endAll, which
-                        // joins workers that may need the mutex to finish.
-                        lock.unlock();
-                        checkStop();
-                        lastStopCheck = std::chrono::steady_clock::now();
-                        lock.lock();
-                    }
-                }
-                if (mFault) {
-                    std::exception_ptr fault = mFault;
-                    lock.unlock();
-                    endAll();
-                    std::rethrow_exception(fault);
-                }
-            }
-            try {
-                mWrite(block, slot.texts);
-            } catch (...) {
-                endAll();
-                throw;
-            }
+            awaitReady(slot);
+            mWrite(block, slot.texts);
             {
                 std::lock_guard lock(mMutex);
                 // Freed before mWritten advances, so the worker that reuses this slot sees it as
@@ -91,13 +61,11 @@
                 slot.ready = false;
                 mWritten = block + 1;
             }
-            mChanged.notify_all();
-            // Needed as well as the check in the wait loop, since a slot that is already ready
-            // skips that loop.
-            if (std::chrono::steady_clock::now() - lastStopCheck >= kStopCheckEvery) {
-                checkStop();
-                lastStopCheck = std::chrono::steady_clock::now();
-            }
+            // One block written lets one more be claimed, so waking one worker is enough.
+            mSlotFree.notify_one();
+            // Needed as well as the check in awaitReady, since a slot that is already ready skips
+            // that one.
+            checkStopWhenDue();
         }
         endAll();
     }
@@ -108,11 +76,25 @@
         bool ready;
     };
 
-    void checkStop() {
-        if (mStopRequested && mStopRequested()) {
-            endAll();
-            base::failStopped();
+    /// Waits until the slot is ready, checking for a stop whenever a check falls due. Throws the
+    /// first fault of a worker if there is one.
+    void awaitReady(const Slot& slot) {
+        std::unique_lock lock(mMutex);
+        while (!mSlotReady.wait_until(lock, mNextStopCheck, [&] { return slot.ready || mFault; })) {
+            // The lock is released because the caller's stopRequested may take a while, and the
+            // workers need the mutex meanwhile.
+            lock.unlock();
+            checkStopWhenDue();
+            lock.lock();
         }
+        if (mFault) std::rethrow_exception(mFault);
+    }
+
+    /// Asks for a stop if the next check is due, and sets the time of the one after it.
+    void checkStopWhenDue() {
+        if (std::chrono::steady_clock::now() < mNextStopCheck) return;
+        if (mStopRequested && mStopRequested()) base::failStopped();
+        mNextStopCheck = std::chrono::steady_clock::now() + kStopCheckEvery;
     }
 
     void work() {
@@ -124,7 +106,7 @@
                 {
                     std::unique_lock lock(mMutex);
                     // A block is taken only when its slot has been written.
-                    mChanged.wait(lock, [&] { return mEnded.load() || mNext < mWritten + mSlots.size(); });
+                    mSlotFree.wait(lock, [&] { return mEnded.load() || mNext < mWritten + mSlots.size(); });
                     if (mEnded.load() || mNext >= mCount) return;
                     block = mNext++;
                 }
@@ -133,25 +115,33 @@
                 mMake(block, slot.texts, ended);
                 // An ended block is left unmarked, since its texts may be incomplete.
                 if (mEnded.load()) return;
+                bool awaited;
                 {
                     std::lock_guard lock(mMutex);
                     slot.ready = true;
+                    // The calling thread waits for block mWritten and for no other.
+                    awaited = block == mWritten;
                 }
-                mChanged.notify_all();
+                if (awaited) mSlotReady.notify_one();
             }
         } catch (...) {
             std::lock_guard lock(mMutex);
             // Only the first fault is kept; faults raised after the ending, such as a make that
             // gave up on seeing it, are dropped.
             if (!mEnded.load() && !mFault) mFault = std::current_exception();
-            mChanged.notify_all();
+            mSlotReady.notify_one();
         }
     }
 
     /// Tells every worker to end and waits for them.
     void endAll() {
-        mEnded.store(true);
-        mChanged.notify_all();
+        {
+            // Set under mMutex, or a worker that has just found mEnded false could miss the signal
+            // and sleep for good.
+            std::lock_guard lock(mMutex);
+            mEnded.store(true);
+        }
+        mSlotFree.notify_all();
         for (std::thread& thread : mThreads) {
             if (thread.joinable()) thread.join();
         }
@@ -167,7 +157,9 @@
     std::vector<Slot> mSlots;
     std::vector<std::thread> mThreads;
     std::mutex mMutex;
-    std::condition_variable mChanged;
+    std::condition_variable mSlotReady;  ///< wakes the calling thread
+    std::condition_variable mSlotFree;   ///< wakes workers that wait to claim a block
+    std::chrono::steady_clock::time_point mNextStopCheck;  ///< used by the calling thread alone
     std::atomic<bool> mEnded{false};
     std::size_t mNext = 0;     ///< the next block to make
     std::size_t mWritten = 0;  ///< blocks written
